When a child process of the SMTP test helpers goes wrong, the failure text often hides the reason. A missing or hung program gives a message that ends after the colon, a parser that prints something other than a JSON object yields an empty object with no "error", and a server that announces an unusable port counts as started. Failed runs should say how the process ended and what it printed, unusable parser output or an incomplete message file should be reported under "error", and a server that never announces a valid port should be reported and stopped.

These helpers exist so that a test can compare the client against real peers, and their only way to report trouble is text: a returned string for openssl and the server, and the "error" key for the Python parser. That text is what a developer reads when a test fails on a machine with a different setup. At present several ordinary failures produce text without a cause, or no failure at all, so the test breaks later at a point that has nothing to do with the real problem.

In `run`, one condition covers a time-out, a crash and a non-zero exit, and all of them return the program, its arguments, a colon and whatever `readAll()` delivers. That is enough when the program complains on standard error. It is not enough when the program never starts, because then there is no output to read. It also says nothing of a run that is still going after 60 s, nor of a process that dies silently.

`dumpEml` has its own copy of the same logic with small differences. It tests `exitCode()` but not `exitStatus()`, although `QProcess` documents the exit code as valid only after a normal exit. On failure it stores just the standard error of the helper, so a missing interpreter leaves an "error" key with an empty value. Output that cannot be parsed goes straight through `QJsonDocument::fromJson(...).object()` and comes out as an empty object. The header promises that the object holds "error" on failure, so this case breaks a stated contract.

`dumpMessage` ignores the result of `file.write(message)` and relies on `close()` to flush. If the disk is full, the helper parses a truncated message, and the test then blames the MIME rendering. This is the most misleading outcome of all, since truncated mail can still parse as mail.

`Server::start` has two gaps. If the 20000 ms wait for output ends without a complete line, the returned text holds only standard error, which may be empty, and it does not tell a server that has exited from one that is merely silent. After a line does arrive, the port is converted with `toUInt()` and a cast to `quint16`, with no check. In both failure returns the process is also left as it is, so a server that is still running carries on until something else stops it.

The common need is one function that looks at a `QProcess` and says what became of it. I call it `explain`. It checks the state first, because the exit status means nothing while the process is running. Then it checks for `FailedToStart` and adds `errorString()`, then for a crash, and finally it gives the exit code. After that it appends the unread standard error and standard output, when there are any. The exit code is reported even when it is 0, because a server that exits cleanly before it prints its port has still failed to come up.

With `explain` in place, `dumpEml` no longer needs its own process handling. It can use `run`, provided that `run` hands back the output of a successful run. I add an optional `QByteArray` pointer for this, so calls with three arguments still compile and still treat an empty string as success. Returning a struct with an error and an output would also work, but then the certificate steps, which care only about the error, would have to unpack it.

Sharing `run` forces one change in it: the channels must be separate. With merged channels, a Python warning on standard error would land in the middle of the JSON and spoil a good result. The price is that a failing openssl run now shows its standard error first and its standard output after it, instead of the two interleaved. Nothing is lost, because `explain` reads both channels, and the diagnostics come first.

Take a machine without openssl. Today the returned string is the command line followed by a colon and a space, and then it stops. With the new code the same string continues with "failed to start: " and the system's reason from `errorString()`. For a program that exits with code 1 and prints "bad option", the old text ends in "bad option" and the new text ends in "exited with code 1: bad option".

For the server, take the line "READY 70000". Now `toUInt()` gives 70000, the cast reduces it to 4464, and `start` returns an empty string, so the client under test connects to a port that nobody announced. A line such as "READY abc" gives port 0, again with success. `toUShort(&ok)` rejects both, and I also refuse an explicit 0, since no client can connect to it. "READY 2525" still gives port 2525 and an empty string.

The failure paths after a successful `waitForStarted` go through a small lambda in `start`. It asks `explain` for the cause first and calls `stop()` afterwards. The order matters: after `stop()` every process has ended, and the text could no longer say that the server was still running and silent. The lambda declares its return type as `QString`, so that the concatenated text is a real string even in a build where string concatenation yields a builder object. I leave the `waitForStarted` failure alone, because it already includes `errorString()`.

For unparsable output, `dumpEml` now checks `isObject()` and puts the parser's message and the first 500 bytes of the output under "error". A JSON array is valid JSON, so the parser reports no error for it, and quoting that would be confusing. In that case the text says "not an object". An object without members stays a success, as it is now. In `dumpMessage` the byte count from `write` is compared with `message.size()`, and `flush()` is called explicitly, because `QTemporaryFile` buffers and a full disk may show up only there.

The callers in the SMTP and mailing tests take the strings and objects these helpers return, and on success they get the same values as before. What they can notice is limited to failures: longer texts, an "error" key where there was an empty object, and a failed `start` that takes a moment longer because it waits for the process to stop. Whether any test compares a failure text literally still has to be checked, though it is unlikely, since those texts depend on the local tools.

Tests should pin down the failures that can be provoked without touching the tools. Pointing `YXA_SOURCE_DIR` at a temporary directory probably lets a test supply its own small scripts under `tests/support`. A dump script that prints "[]" must give an object with "error", and one that prints "{}" must give an empty object. A server script that prints "READY 70000" must make `start` return a non-empty string, and one that exits with code 3 before printing anything must have "exited with code 3" in the returned text.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryFile>
 
 #ifndef YXA_SOURCE_DIR_DEFAULT
@@ -25,19 +26,49 @@
 // The interpreter is an absolute path, while openssl below is found through PATH.
 const QString python = QStringLiteral("/usr/bin/python3");
 
-QString run(const QString &program, const QStringList &args, const QString &workDir)
+// Says what became of p, followed by everything it printed that has not been read yet.
+QString explain(QProcess &p)
+{
+    QString cause;
+    // The state comes first: error and exit status describe only a process that is gone.
+    if (p.state() != QProcess::NotRunning)
+        cause = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("failed to start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exited with code %1").arg(p.exitCode());
+
+    const QByteArray printed = p.readAllStandardError() + p.readAllStandardOutput();
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (!text.isEmpty())
+        cause += QLatin1String(": ") + text;
+    return cause;
+}
+
+// The result of a dump that failed: an object with only an "error" key.
+QJsonObject failedDump(const QString &error)
+{
+    return QJsonObject { { QStringLiteral("error"), error } };
+}
+
+QString run(const QString &program, const QStringList &args, const QString &workDir,
+    QByteArray *output = nullptr)
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
-    // Merged channels put the program's standard error into the returned text, so a failure
-    // carries its own messages.
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    // Separate channels keep warnings on standard error out of the output handed back; explain
+    // reads both channels, so a failure still carries the program's own messages.
+    p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
-    // A run that times out after 60 s, crashes or exits non-zero returns "program args: output";
-    // success returns an empty string.
+    // A run that does not start, takes longer than 60 s, crashes or exits non-zero returns
+    // "program args: cause"; success returns an empty string and fills output when it is given.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1String(": ")
-            + QString::fromLocal8Bit(p.readAll());
+            + explain(p);
+    if (output)
+        *output = p.readAllStandardOutput();
     return QString();
 }
 } // namespace
@@ -125,27 +156,38 @@
 
 QJsonObject dumpEml(const QString &path)
 {
-    QProcess p;
+    QByteArray output;
     // The helper gets the .eml path and is expected to print one JSON object.
-    p.start(python, { sourceDir() + QLatin1String("/tests/support/smtp-eml-dump.py"), path });
-    // On a time-out or a non-zero exit the result has only an "error" key holding the helper's
-    // standard error; output that is not a JSON object yields an empty object.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        QJsonObject failed;
-        failed.insert(QStringLiteral("error"), QString::fromLocal8Bit(p.readAllStandardError()));
-        return failed;
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QString error = run(python,
+        { sourceDir() + QLatin1String("/tests/support/smtp-eml-dump.py"), path }, QString(),
+        &output);
+    if (!error.isEmpty())
+        return failedDump(error);
+
+    // Output that is not a JSON object is a failure too, and the message quotes its beginning.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+    if (!document.isObject()) {
+        // A valid array parses without an error, so that case needs its own words.
+        const QString problem = parsing.error == QJsonParseError::NoError
+            ? QStringLiteral("not an object")
+            : parsing.errorString();
+        return failedDump(QStringLiteral("smtp-eml-dump.py printed no JSON object (%1): %2")
+                .arg(problem, QString::fromLocal8Bit(output.left(500)).trimmed()));
+    }
+    return document.object();
 }
 
 QJsonObject dumpMessage(const QByteArray &message)
 {
     QTemporaryFile file;
     if (!file.open())
-        return QJsonObject { { QStringLiteral("error"), QStringLiteral("no temporary file") } };
-    file.write(message);
-    // Closing flushes the bytes before the helper reads the file by name; the file still exists
-    // because it is destroyed only after dumpEml returns.
+        return failedDump(QStringLiteral("no temporary file: ") + file.errorString());
+    // A short write would make the helper parse a truncated message, so it counts as a failure.
+    if (file.write(message) != message.size() || !file.flush())
+        return failedDump(QStringLiteral("cannot write the message file: ") + file.errorString());
+    // The helper reads the file by name; the file still exists after closing because it is
+    // destroyed only after dumpEml returns.
     file.close();
     return dumpEml(file.fileName());
 }
@@ -181,18 +223,28 @@
     m_process.start(python, args);
     if (!m_process.waitForStarted(10000))
         return QStringLiteral("smtp-server.py did not start: ") + m_process.errorString();
+    // A failure from here on also stops the process, so no half-started server is left running.
+    // The cause is taken before stopping, while it still tells a silent server from a dead one.
+    const auto fail = [this](const QString &problem) -> QString {
+        const QString cause = explain(m_process);
+        stop();
+        return QStringLiteral("smtp-server.py ") + problem + QLatin1String("; process ") + cause;
+    };
     // Waits until a whole line is buffered, up to 20 s per wait, so a partly written line is never
     // parsed.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(20000))
-            return QStringLiteral("smtp-server.py is not ready: ")
-                + QString::fromLocal8Bit(m_process.readAllStandardError());
+            return fail(QStringLiteral("is not ready"));
     }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("READY "))
-        return QStringLiteral("unexpected output of smtp-server.py: ") + QString::fromLatin1(line);
-    // "READY 2525" gives mid(6) = "2525" and port 2525; a non-numeric value gives 0.
-    m_port = quint16(line.mid(6).toUInt());
+    // "READY 2525" gives mid(6) = "2525" and port 2525; a value that is not a number, is 0 or
+    // does not fit into 16 bits is refused.
+    bool ok = false;
+    const quint16 port = line.mid(6).toUShort(&ok);
+    if (!line.startsWith("READY ") || !ok || port == 0)
+        return fail(QStringLiteral("printed \"%1\" instead of a port")
+                .arg(QString::fromLatin1(line)));
+    m_port = port;
     return QString();
 }
 
